Options that take a value accept it only as the following argument. `--script=show.txt`, a spelling many command-line programs allow, is refused as an unknown option. Please let `--interface`, `--capture` and `--script` also take their value after an equals sign. That form should accept a value that itself starts with `--`, which the separate form refuses. An empty value, or the same option given twice in either form, should still be an error. A flag given a value, such as `--monitor=yes`, should be told that it takes no argument. `--help` should mention the new form.

ParseCommandLine compares each whole element with the option names. An element such as `--script=show.txt` therefore equals none of them and falls through to the last branch, which returns "unknown option '--script=show.txt' (see --help)". That message is misleading, because the option exists and only its spelling is unsupported. The separate form also has a limit of its own: the value lambda refuses a next element that starts with "--". With `--capture --odd.pcap` the user gets "--capture needs an argument", and must reword the path, for example as `./--odd.pcap`.

The refusal of "--" is right for the separate form, because `--interface --monitor` most likely means a forgotten value, so I leave that rule alone. An equals sign removes the doubt, since the value is visibly tied to its option. I therefore apply the "--" test only when the value comes from the next element. With `--capture=--odd.pcap`, capturePath becomes "--odd.pcap", while `--capture --odd.pcap` still gives the same error as today.

One alternative is to split such elements in two before the loop and leave the loop as it is. That would lose the information I need: after the split, `--capture=--odd.pcap` looks exactly like the separate form and would be refused, and `--monitor=yes` would complain about an unknown option 'yes'. Another alternative is a prefix comparison in each value branch, but that repeats the same logic three times. Splitting the current element once, at the top of the loop body, keeps the name and the attached value apart, and the branches can go on comparing plain names.

The split happens at the first equals sign, so a value may contain further ones: `--capture=a=b.pcap` gives the path "a=b.pcap". Only elements that start with "--" are split, so `-h=x` and a stray `foo=bar` stay whole and remain unknown options. A value taken from the next element is never split either, because the index moves past it before the loop continues. The unknown-option message keeps quoting the whole element, so `--bogus=3` is reported exactly as it was typed, as it is now.

For the value options, I keep the order of the two existing checks: first whether a value is present, then whether the option was already given. `--script=` has an attached but empty value, so it returns "--script needs an argument", and it does not reach for the next element instead. `--script a.txt --script=b.txt` returns "--script is given twice", because both forms fill the same optional. These messages have to use the split name rather than the whole element, otherwise the second one would read "--script=b.txt is given twice".

Flags need a decision as well. Once the name is split off, `--monitor=yes` would match the monitor branch, and simply setting the bool would make `--monitor=no` switch the monitor on. I let the flags go through a small lambda of their own that returns "--monitor takes no argument" when a value is attached. Today the same input fails with the unknown-option message, so it stays an error and only the wording changes. A plain repeated flag still just sets its bool again.

Some text has to follow the code. The comment above the function says that value options consume the next element, which becomes only half the story. The comments around `ok` say that flag branches never assign it and that only value options can fail, and both become false. The help text gets a short note about the equals sign, placed after the option list. The signature and CCommandLine stay as they are, so the call in main.cpp needs no change.

Tests should pin down each value option in the attached form, a value with a second equals sign, and a value that starts with "--" in both forms. They should also cover the empty attached value, a repeat across the two forms in either order, and a flag with a value. Finally, `--script=show.txt --monitor` should give the path "show.txt" and set monitor, which shows that the attached form does not swallow the element after it.

@@ -5,39 +5,50 @@
 
 #include <algorithm>
 
-// Walks the arguments from left to right. Options that take a value consume the next element, and
-// flags only set a bool, so a repeated flag does no harm. The first mistake ends parsing and is
-// returned.
+// Walks the arguments from left to right. Options that take a value read it after an equals sign in
+// the same element, or else consume the next element. Flags only set a bool, so a repeated flag does
+// no harm. The first mistake ends parsing and is returned.
 std::expected<CCommandLine, CError> ParseCommandLine(const std::vector<std::string>& args) {
   CCommandLine result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--script=FILE" is split at the first equals sign, so the value may hold further ones. An
+    // element that does not start with "--" stays whole.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
     auto value = [&](std::optional<std::string>& into) -> std::expected<void, CError> {
-      // A value is refused when it is missing, empty, or starts with "--". So "--interface
-      // --monitor" is reported as a missing argument rather than taken as an interface named
-      // "--monitor".
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-        return std::unexpected(CError{arg + " needs an argument"});
+      // A value in the next element is refused when it is missing, empty, or starts with "--". So
+      // "--interface --monitor" is reported as a missing argument rather than taken as an interface
+      // named "--monitor". An attached value is unambiguous and only has to be non-empty.
+      const bool missing = attached ? attached->empty()
+                                    : i + 1 >= args.size() || args[i + 1].empty() ||
+                                          args[i + 1].rfind("--", 0) == 0;
+      if (missing) return std::unexpected(CError{name + " needs an argument"});
       // One interface, one capture, one script: a second one is a mistake, never silently the one taken.
-      if (into) return std::unexpected(CError{arg + " is given twice"});
+      if (into) return std::unexpected(CError{name + " is given twice"});
       // The pre-increment moves past the consumed value, so the loop never reads it as an option.
-      into = args[++i];
+      into = attached ? *attached : args[++i];
       return {};
     };
-    // A default-constructed expected holds success, so the flag branches, which never assign it,
-    // pass the check below.
+    // A flag with a value is refused, so "--monitor=no" never switches the monitor on.
+    auto flag = [&](bool& into) -> std::expected<void, CError> {
+      if (attached) return std::unexpected(CError{name + " takes no argument"});
+      into = true;
+      return {};
+    };
     std::expected<void, CError> ok;
-    if (arg == "--interface") ok = value(result.interfaceName);
-    else if (arg == "--capture") ok = value(result.capturePath);
-    else if (arg == "--script") ok = value(result.scriptPath);
-    else if (arg == "--monitor") result.monitor = true;
-    else if (arg == "--choose-interface") result.chooseInterface = true;
-    else if (arg == "--realtime") result.realtime = true;
-    else if (arg == "--help" || arg == "-h") result.help = true;
-    else if (arg == "--version") result.version = true;
+    if (name == "--interface") ok = value(result.interfaceName);
+    else if (name == "--capture") ok = value(result.capturePath);
+    else if (name == "--script") ok = value(result.scriptPath);
+    else if (name == "--monitor") ok = flag(result.monitor);
+    else if (name == "--choose-interface") ok = flag(result.chooseInterface);
+    else if (name == "--realtime") ok = flag(result.realtime);
+    else if (name == "--help" || name == "-h") ok = flag(result.help);
+    else if (name == "--version") ok = flag(result.version);
     else return std::unexpected(CError{"unknown option '" + arg + "' (see --help)"});
-    // Only value options can fail here. The error is passed on unchanged, and later arguments go
-    // unread.
+    // The error is passed on unchanged, and later arguments go unread.
     if (!ok) return std::unexpected(ok.error());
   }
   // This check runs after the loop, so order does not matter: "--realtime --script f" is accepted
@@ -91,6 +102,9 @@
       "  --realtime         with --script: keep real time instead of virtual time\n"
       "  --help, --version  print this text or the version and exit\n"
       "\n"
+      "A value may also follow its option after an equals sign, as in --script=FILE; written so,\n"
+      "it may start with two dashes.\n"
+      "\n"
       "The console's 25 ms tick and the serial interfaces' writers ask for real-time scheduling\n"
       "(SCHED_FIFO, priority 10) so that frames keep their timing on a busy computer. Root gets it;\n"
       "to allow it to a user, give a group a real-time limit and put the user in it, e.g.\n"
